The block checks in the RahmengrenzeUndBlock test work out frame positions by hand, partly as sums and partly as bare indexes such as 11 and 40. Make it obvious which frame and which field each of these checks reads, with the same floats still checked against the same values.

The checks on individual frames address the flat array `w` directly, and they spell the same layout in two ways. For `b`, the vowel duration is `b.w[8 + 32 * 3 + 0]` and its `zAV` target is `b.w[8 + 32 * 3 + 3 + zAV]`. For `leer`, the sums are already worked out: `leer.w[8]` is a duration, `leer.w[11 + k]` is a target, and `leer.w[40]` belongs to a second frame. A reader has to redo the arithmetic to see that 11 is 8 plus the target offset 3, or that 40 is 8 plus one frame of 32 floats.

I put the frame address into one small helper, `blockRahmen`, which takes a block and a frame number and returns a pointer to that frame's first float. The checks then index only within a frame: 0 for the duration, 1 and 2 for the two times, and 3 onwards for the targets. `SilbenPuffer.h` declares `rahmenAnfang` and `rahmenFloats` with the values 8 and 32, and using them would be the obvious alternative. I write the numbers out instead, because the code that fills the block probably uses those constants, and a test built on them would silently follow a changed layout.

The addresses must come out the same. `blockRahmen(b, 3)` points at float 104, so `vokal[0]` reads the float that `b.w[8 + 32 * 3 + 0]` reads today and still expects 0. `blockRahmen(leer, 1)[0]` reads float 40, exactly as `leer.w[40]` does, and still expects 0.

The comment that mentions float 40 needs new wording, since that number no longer appears in the check. The loop from 232 to 256 stays as it is: it covers the unused tail of the block rather than a frame, and the comment above it already derives its start. No new case is needed, because the expected values pin the same behaviour as before.

@@ -215,6 +215,10 @@
     std::vector<std::pair<int, double>> ziele;
 };
 
+// The first float of frame i in a block. The layout is written out in numbers and not taken from the
+// header's constants, so that a change to it makes the tests fail.
+const float* blockRahmen(const SilbenBlock& b, int i) { return b.w + 8 + 32 * i; }
+
 void vergleiche(const Rahmen& r, const std::vector<Erwartet>& e, const char* was)
 {
     // The sizes must match before the loop indexes both lists. An ASSERT leaves this helper and
@@ -311,9 +315,10 @@
     EXPECT_EQ(b.w[1], 3.0f);
     // Three onset frames come first, so the vowel is frame 3 and starts at 8 + 96 = 104. The last
     // coda frame is number 6, at 200.
-    EXPECT_EQ(b.w[8 + 32 * 3 + 0], 0.0f);            // the vowel frame holds
-    EXPECT_EQ(b.w[8 + 32 * 3 + 3 + zAV], 60.0f);
-    EXPECT_EQ(b.w[8 + 32 * 6 + 0], 150.0f);
+    const float* vokal = blockRahmen(b, 3);
+    EXPECT_EQ(vokal[0], 0.0f);            // the vowel frame holds
+    EXPECT_EQ(vokal[3 + zAV], 60.0f);
+    EXPECT_EQ(blockRahmen(b, 6)[0], 150.0f);
     // Seven frames end at 8 + 7 * 32 = 232, and the rest of the block must be zero.
     for (int i = 232; i < 256; ++i) EXPECT_EQ(b.w[i], 0.0f);
 
@@ -322,12 +327,13 @@
     EXPECT_EQ(leer.w[0], 0.0f);
     EXPECT_EQ(leer.w[1], 0.0f);
     // A blank syllable still needs a frame to play: one of duration 30 at the standard targets.
-    // Float 40 is where a second frame would begin.
-    EXPECT_EQ(leer.w[8], 30.0f);
-    EXPECT_EQ(leer.w[9], 20.0f);
-    EXPECT_EQ(leer.w[10], 20.0f);
-    for (int k = 0; k < zielZahl; ++k) EXPECT_EQ(leer.w[11 + k], (float) standardZiele()[k]);
-    EXPECT_EQ(leer.w[40], 0.0f);
+    // The duration of a second frame must be zero.
+    const float* stille = blockRahmen(leer, 0);
+    EXPECT_EQ(stille[0], 30.0f);
+    EXPECT_EQ(stille[1], 20.0f);
+    EXPECT_EQ(stille[2], 20.0f);
+    for (int k = 0; k < zielZahl; ++k) EXPECT_EQ(stille[3 + k], (float) standardZiele()[k]);
+    EXPECT_EQ(blockRahmen(leer, 1)[0], 0.0f);
 
     SilbenBlock o{};
     silbeZuBlock(einzige("/o/"), o);
